`foldgrid preview` publishes the table once at the start, so after the table file is saved again the browser keeps showing the old page until the preview is stopped and restarted. While it runs, preview should notice that the table file has changed and publish it again at the same port, saying so on stderr. If the new file cannot be read or published, report that on stderr and keep serving the last good page. If the page's name changes, drop the old page and print the new address on stdout. Ctrl-C must still stop the preview.

At present `RunPreview` reads the table file once into `stored`, publishes it once into the temporary folder and keeps the page's name in a constant. After the address is printed, it sits in `sigwait` until a stop signal arrives or the server dies. Nothing in that loop looks at the table file again, so the served page is frozen at what the file held when the command started.

That is awkward because a preview is mostly useful while a table is being adjusted. Other foldgrid commands write table files, so the natural way to work is to leave the preview open, change a setting and reload the browser. Today the reload shows the old page. The only remedy is Ctrl-C and a new start, which without a fixed `--port` probably also means a different address.

The loop needs to wake up now and then, and `sigwait` has no timeout. `sigtimedwait` takes the same signal set plus a `timespec` and returns -1 when nothing arrived, so it fits the existing design where the signals are blocked and collected in one place. A second thread or an inotify descriptor would bring in synchronisation or a second thing to wait for, and that is more machinery than one small file deserves. I choose 300 ms between looks, which feels immediate to someone switching to the browser and costs two file status queries each time.

To recognise a change I compare modification time and size instead of the whole content. `WriteFileAtomically` completes a temporary file and then replaces the table file with it, so a save by foldgrid itself gives the file a new time in one step. A plain copy or a sync tool may write in place, however, and a look in the middle of that would find half a table. `TableWatch::Changed` therefore answers true only when two looks in a row find the same stamp and that stamp differs from the one handled last.

Take a file stamped with time T0 and 880 bytes that is saved at T1 with 900 bytes. Under the present code nothing happens, however long the preview runs. Under the new code the first look after the save finds (T1, 900) against a seen stamp of (T0, 880), records it and returns false. The next look finds (T1, 900) twice and a handled stamp of (T0, 880), so it returns true and the page is published again. The look after that finds the handled stamp equal and stays quiet.

The initial stamp has to be taken before `ReadFileBytes`, not after it. If someone saves the file between the two steps, the recorded stamp is older than the content, and the worst outcome is one needless publishing. In the other order, the preview could record the new stamp next to the old content and miss that save for good.

A file can also vanish for a while, for instance when a tool deletes it before writing the new one. `StampOf` then returns an empty optional, and `Changed` does not treat that as something to publish. The last page stays up, and when a file with a different stamp reappears it is picked up like any other change.

Publishing can fail on a damaged file, and that must not end the preview, because the next save may well repair it. `UpdatePage` catches `std::runtime_error`, which covers `HostError` as well as `ArchiveError` and filesystem errors, prints the message and returns. The handled stamp is already updated by then, so a broken file is reported once per change and not every 300 ms. Errors during the first publishing still leave `RunPreview` as they do now, since there is no good page to fall back on.

Keeping the last good page also affects where the new one is written. If I published straight into the served folder, a failure halfway could leave a mixture of old and new files there. `PublishAgain` publishes into its own `TempFolder` first and copies the result over the served folder only once `PublishTable` has returned. This also means I do not have to rely on how `PublishTable` treats files that already exist in its target. The extra folder is removed by its destructor on success and on failure alike.

The page's name is the less obvious case. When no name is given, a MySQL table becomes `index.php` and any other table becomes `index.html`. Suppose the preview starts with a MySQL table and prints an address ending in `/index.php`, and the file is then saved with a local CSV source. The new page is `index.html`, so the printed address would go on showing the old table. `UpdatePage` notices the different name, removes the old page and prints the new address on stdout in the same form as the first.

Removing the old page matters for the bare address too. PHP's built-in server prefers `index.php` over `index.html` when a folder is requested, so a leftover `index.php` would hide the new page. With a fixed `--page` the name should not change, so this branch stays idle. Carried files that the new table no longer needs remain in the folder until the preview ends. They do no harm, and clearing them would open a moment in which the served folder is empty.

Signal handling should otherwise behave as before. SIGCHLD still leads to the `Ended` check and the same `HostError` when the server has died, and any other signal from the set still breaks the loop. Only the -1 return leads to a look at the file, so the end of some other child process cannot bring two looks close together. A Ctrl-C during publishing stays pending, because the signals are blocked, and is taken on the next call, after the extra folder is gone. The comment on `StopSignals` names `sigwait`, so it has to name the new call.

I make this the normal behaviour and add no option for it. Someone who never touches the file sees the same output as today, and someone who saves it wants the current table. The watch covers the table file itself, which is what the command is given. The messages about publishing go to stderr, so a script that takes the address from the first line of stdout keeps working.

A test should start the preview on a CSV table, change a visible text in the file and poll the page until the new text appears at the same address. It should then overwrite the file with garbage, expect a message on stderr and the earlier page still being served, and restore a valid file to see the preview recover. A third case should switch the source to or from MySQL and expect a second address on stdout and no page under the old name. The last check is that SIGINT still ends the command with status 0 and leaves no `foldgrid-preview-` folder behind.

@@ -1,5 +1,6 @@
 // foldgrid preview: publishes a table into a temporary folder and serves that folder on
-// 127.0.0.1 until Ctrl-C. PHP's built-in server serves every page: it runs a MySQL
+// 127.0.0.1 until Ctrl-C, publishing the table again whenever its file changes.
+// PHP's built-in server serves every page: it runs a MySQL
 // table's index.php and hands out plain pages and carried files as they are.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,12 +13,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/command.h"
 #include "host/host_error.h"
@@ -32,10 +37,12 @@
 constexpr int kStartAttempts = 3;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr int kExitCannotExec = 127;
+// How long to wait between two looks at the table file: 300 ms.
+constexpr timespec kLookInterval{0, 300'000'000};
 
 std::string ErrnoText() { return std::strerror(errno); }
 
-// Blocks the stop signals while it lives, so that only sigwait takes them and the
+// Blocks the stop signals while it lives, so that only sigtimedwait takes them and the
 // temporary folder is always removed; restores the old mask on the way out.
 class StopSignals {
 public:
@@ -75,6 +82,42 @@
 
 private:
     std::string m_path;
+};
+
+// Modification time and size, which tell one state of a file from the next; empty while
+// there is no such file.
+using FileStamp = std::optional<std::pair<fs::file_time_type, std::uintmax_t>>;
+
+FileStamp StampOf(const std::string& file) {
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    return std::make_pair(modified, size);
+}
+
+// Tells when the table file has changed. Create it before the file is first read, so
+// that a change made during that reading is not missed.
+class TableWatch {
+public:
+    explicit TableWatch(const std::string& file) : m_file(file), m_seen(StampOf(file)), m_handled(m_seen) {}
+
+    // True once for a change, when two looks in a row find the same new stamp: a writer
+    // still at work on the file moves the stamp on between them.
+    bool Changed() {
+        const FileStamp now = StampOf(m_file);
+        const bool settled = now == m_seen;
+        m_seen = now;
+        if (!now || !settled || now == m_handled) return false;
+        m_handled = now;
+        return true;
+    }
+
+private:
+    std::string m_file;
+    FileStamp m_seen;
+    FileStamp m_handled;
 };
 
 // The server in its own process group, so that a Ctrl-C reaches only us and we stop it.
@@ -203,12 +246,51 @@
     return options;
 }
 
+void PrintAddress(int port, const std::string& page) {
+    std::printf("http://127.0.0.1:%d/%s\n", port, page.c_str());
+    std::fflush(stdout);
+}
+
+// Publishes the file as it is now over options.folder and returns the page's name. It
+// goes through a folder of its own, so that a table that cannot be published leaves the
+// served files as they are.
+std::string PublishAgain(const Module& module, const std::string& file, const PublishOptions& options) {
+    const TempFolder fresh;
+    PublishOptions freshOptions = options;
+    freshOptions.folder = fresh.Path();
+    const std::string path = PublishTable(module, ReadFileBytes(file), file, freshOptions);
+    fs::copy(fresh.Path(), options.folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    return fs::path(path).filename().string();
+}
+
+// Brings the served page up to date with the changed file; page is its name before and
+// after. A failure is only reported, since the next change may mend the file.
+void UpdatePage(const Module& module, const std::string& file, const PublishOptions& options, int port,
+                std::string& page) {
+    std::string updated;
+    try {
+        updated = PublishAgain(module, file, options);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "foldgrid: %s; still serving the last good page\n", error.what());
+        return;
+    }
+    std::fprintf(stderr, "foldgrid: %s changed and is published again\n", file.c_str());
+    if (updated == page) return;
+    // A table that turns to or from MySQL changes its page's name; the old page must go,
+    // or the server would still hand it out.
+    std::error_code ignored;
+    fs::remove(fs::path(options.folder) / page, ignored);
+    page = updated;
+    PrintAddress(port, page);
+}
+
 }  // namespace
 
 int RunPreview(HostContext& host, CommandArgs args) {
     const int requestedPort = TakePortOption(args);
     PublishOptions options = TakePublishOptions(args);
     const std::string& file = args[0];
+    TableWatch watch(file);
     const Bytes stored = ReadFileBytes(file);
 
     // Declared first so that it is restored last, after the folder is gone.
@@ -216,7 +298,7 @@
     TempFolder folder;
     options.folder = folder.Path();
     CheckPublishOptions(options);
-    const std::string page = fs::path(PublishTable(host.module(), stored, file, options)).filename().string();
+    std::string page = fs::path(PublishTable(host.module(), stored, file, options)).filename().string();
 
     for (int attempt = 1;; ++attempt) {
         const int port = requestedPort ? requestedPort : FreePort();
@@ -231,14 +313,18 @@
             }
             continue;
         }
-        std::printf("http://127.0.0.1:%d/%s\n", port, page.c_str());
-        std::fflush(stdout);
+        PrintAddress(port, page);
         std::fprintf(stderr, "foldgrid: serving %s; press Ctrl-C to stop\n", folder.Path().c_str());
         for (;;) {
-            int signal = 0;
-            sigwait(&signals.Set(), &signal);
-            if (signal != SIGCHLD) break;
-            if (int status = 0; server.Ended(status)) throw HostError("the page server stopped on its own");
+            // -1 when no signal came within the interval.
+            const int signal = sigtimedwait(&signals.Set(), nullptr, &kLookInterval);
+            if (signal == SIGCHLD) {
+                if (int status = 0; server.Ended(status)) throw HostError("the page server stopped on its own");
+            } else if (signal > 0) {
+                break;
+            } else if (watch.Changed()) {
+                UpdatePage(host.module(), file, options, port, page);
+            }
         }
         server.Stop();
         return 0;
